The component tests build their buttons, toggles, audio sources and animators directly on objects of a scene. The game also makes such objects by copying templates that belong to no scene, and none of that is tested. A copied button or toggle should keep what was authored and drop the handlers added at run time. A copied audio source or animator should keep its settings and then run apart from its template. A click handler should also be able to replace its own button with a fresh copy. Please cover these cases, so a broken copy rule fails here.

The fixture gives a test three objects to work with: `root`, `menu` and `panel`. They are plain pointers, and the constructor builds a scene called "Main" for them. The tests near the places I am changing follow the same habit: the self-removing button sits on an object added with `panel->AddChild("Item")`, and the toggle is added straight to `panel`. In both cases the component under test is the one that `Add` created.

That leaves out the other way a component comes into being. `Object::CopyUnder` makes a deep copy of an object under a parent, and the `Button` and `Toggle` headers state that copies keep the authored part but not the handlers added at run time. Those two classes therefore have hand-written copy constructors, and such constructors go wrong quietly: a new field that nobody adds to the initializer list falls back to its default in every copy, and nothing fails to compile.

The opposite mistake is just as easy. If someone replaced the `Toggle` copy constructor with a defaulted one, the handler list would travel with the copy. Every row made from a template would then call handlers meant for the template, and the tests around these places would still pass, because they only use components built in place.

The fixture needs a template, so I add an `Object` member named `card` that belongs to no scene. I prefer a member to a local object in each test, because all five new tests need the same thing. A hidden object under `root` would be the obvious alternative, but it would be part of a scene that the engine walks, and I specifically want to show that a frame reaches the copy and not the template.

Next to it goes a small function template, `CopyOfCard<T>()`, which copies the card under `panel` and returns the copy's component of type `T`. It returns a pointer because `Get` can return nullptr. Each test can then stop with `ASSERT_NE` if the component did not come across at all, which reads better than a crash on a null reference. I copy through `CopyUnder` and do not call `Clone` directly, since the whole path from template to attached copy is what matters to the game.

For the button I give the template two authored actions, a Show on "Root/Menu" and a Call of "Shop.Buy" with "5000", plus one run-time handler that writes "template handler". I also set `interactable` to false. The copy must have a `RuntimeListenerCount()` of 0 and must still be non-interactable. After I add a handler to the copy and click it, the log must be "Buy(5000)" followed by "copy handler", and the menu must be shown.

That one input separates the correct rule from both failures. If handlers were copied too, the log would also hold "template handler" and the count would be 1. If the authored actions were lost, "Buy(5000)" would be missing and the menu would stay hidden. Clicking a non-interactable button is fine here, because `Click` is documented to run whether or not the button is interactable, the check being left to input handling. The test also clears the copy's `authored` list and checks that the template still has 2 actions, so the two lists cannot be shared.

The existing self-removal test destroys a button during its own click and leaves `panel` empty. A list rebuilt from a click goes one step further: it destroys the clicked row and puts a new one in its place before the click has finished. The new button may even land at the address of the old one, so an implementation that looked at the button again after the first handler could pick up the wrong list without crashing.

So I let the first handler log "rebuild", remove the panel's children and make a fresh copy whose handler logs "new row". A second handler on the old button logs "old row". One click must give exactly "rebuild" and "old row", and only a click on the new child may add "new row". The neighbouring test already relies on the remaining handlers running after the button is gone, so this adds no new demand on `Click`; it only checks that the new button's handler stays out of the running click.

For the toggle, the template is switched on before its handler is added, so that setting up writes nothing to the log. The copy must report `isOn()` as true and keep `interactable` as false. One click on the copy flips it to off, and the log must hold only "copy off". With copied handlers it would read "template off" and then "copy off". The template itself must still be on, because the next copy should start from the authored value.

`AudioSource` and `Animator` have no copy constructor of their own, so every field is copied by default. For the audio source I check `loop` and `volume`, then play and stop the copy through `RecordingAudio`, which also shows its `clip`. The calls must be "play BOP" and "stop BOP", while the template reports that it is not playing and has a `playCount()` of 0. I copy a source that has never played: the default copy also carries the playing flag and the count, and whether that is wanted for a source copied in mid-play is a separate question that I do not want to settle by accident in a test. I leave `mute` out too, since the back end follows it every frame and I would only be repeating a field check.

For the animator, the copy must have the same `states`, the default state "Idle" and the "Shut" parameter set to true. I then play "Open" on the copy, set its "Shut" to false and run a frame of 0.25 seconds. The copy must be in "Open" with a state time of 0.25. The template must still have an empty current state, a state time of 0 and "Shut" true. The empty state is the interesting value: a template that a frame reached would probably have entered "Idle", so this shows that an object outside every scene does not animate.

Lifetimes need a moment of thought. `card` is a member of the test class while `engine` belongs to the `EngineFixture` base, so `card` is destroyed first, while the engine is still alive and current. The copies belong to `panel` and go with the scene. In the audio test the recorder is a local variable that dies before the engine, so I stop the copy before the test ends and leave no source playing against it.

All of this should pass with the components as they stand, because each expectation follows from the copy constructors, the header comments or behaviour that neighbouring tests already rely on. The existing tests keep their checks, since the fixture only gains a member and a function that they do not use. I keep one test per component so that a failure names the component whose copy rule broke, and the expected logs are written out in full so that an unwanted extra call fails as surely as a missing one.

@@ -19,6 +19,10 @@
     Object* root = nullptr;
     Object* menu = nullptr;
     Object* panel = nullptr;
+    // A template: it belongs to no scene, and only its copies are ever shown.
+    Object card{"Card"};
+    // Copies the template as the panel's last child; the copy's T, or nullptr if it has none.
+    template <class T> T* CopyOfCard() { return card.CopyUnder(*panel).Get<T>(); }
     ComponentsTest() {
         engine.services().log = &debugLog;
         auto scene = std::make_unique<Scene>("Main");
@@ -64,6 +68,29 @@
     EXPECT_TRUE(panel->IsShownSelf());
 }
 
+TEST_F(ComponentsTest, ACopiedButtonKeepsTheAuthoredActionsButNotTheHandlers) {
+    engine.registry().AddOperation(
+        "Shop.Buy", [&](const std::string& arg) { log.push_back("Buy(" + arg + ")"); });
+    Button& original = card.Add<Button>();
+    original.authored = {{Action::Kind::Show, "Root/Menu", "", ""},
+                         {Action::Kind::Call, "", "Shop.Buy", "5000"}};
+    original.interactable = false;
+    original.AddListener([&] { log.push_back("template handler"); });
+    Button* copy = CopyOfCard<Button>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->interactable);
+    EXPECT_EQ(copy->RuntimeListenerCount(), 0u);
+    copy->AddListener([&] { log.push_back("copy handler"); });
+    // Click leaves the interactable flag to the input code, so it runs here all the same.
+    copy->Click();
+    EXPECT_EQ(log, (Log{"Buy(5000)", "copy handler"}));
+    EXPECT_TRUE(menu->IsShownSelf());
+    // Neither list is shared with the template.
+    copy->authored.clear();
+    EXPECT_EQ(original.authored.size(), 2u);
+    EXPECT_EQ(original.RuntimeListenerCount(), 1u);
+}
+
 TEST_F(ComponentsTest, AHandlerMayRemoveItsOwnButton) {
     Object& item = panel->AddChild("Item");
     Button& button = item.Add<Button>();
@@ -74,6 +101,25 @@
     button.Click();
     EXPECT_EQ(panel->ChildCount(), 0u);
     EXPECT_EQ(log, (Log{"still called"}));
+}
+
+TEST_F(ComponentsTest, AHandlerMayReplaceItsOwnButtonWithAFreshCopy) {
+    card.Add<Button>();
+    Button* row = CopyOfCard<Button>();
+    ASSERT_NE(row, nullptr);
+    // A list rebuilt by a click on one of its rows: the new button is made while the old one's
+    // click is still running, and may even get the old one's address.
+    row->AddListener([&] {
+        log.push_back("rebuild");
+        panel->RemoveChildren();
+        CopyOfCard<Button>()->AddListener([&] { log.push_back("new row"); });
+    });
+    row->AddListener([&] { log.push_back("old row"); });
+    row->Click();
+    EXPECT_EQ(log, (Log{"rebuild", "old row"}));
+    ASSERT_EQ(panel->ChildCount(), 1u);
+    panel->ChildAt(0)->Get<Button>()->Click();
+    EXPECT_EQ(log, (Log{"rebuild", "old row", "new row"}));
 }
 
 TEST_F(ComponentsTest, ToggleNotifiesOnlyRealChanges) {
@@ -89,6 +135,23 @@
     // clicks then report true and false.
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(toggle.isOn());
+}
+
+TEST_F(ComponentsTest, ACopiedToggleKeepsTheValueButNotTheHandlers) {
+    Toggle& original = card.Add<Toggle>();
+    original.interactable = false;
+    original.Set(true);
+    original.AddListener([&](bool on) { log.push_back(on ? "template on" : "template off"); });
+    Toggle* copy = CopyOfCard<Toggle>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isOn());
+    EXPECT_FALSE(copy->interactable);
+    copy->AddListener([&](bool on) { log.push_back(on ? "copy on" : "copy off"); });
+    copy->Click();
+    EXPECT_EQ(log, (Log{"copy off"}));
+    EXPECT_FALSE(copy->isOn());
+    // The template keeps its own value, so the next copy starts switched on again.
+    EXPECT_TRUE(original.isOn());
 }
 
 struct RecordingAudio : Audio {
@@ -111,6 +174,25 @@
     // The silent Play before the service was set counts too.
     EXPECT_EQ(source.playCount(), 2);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(ComponentsTest, ACopiedSourceKeepsItsSettingsAndPlaysApartFromItsTemplate) {
+    RecordingAudio audio;
+    engine.services().audio = &audio;
+    AudioSource& original = card.Add<AudioSource>();
+    original.clip = "BOP";
+    original.loop = true;
+    original.volume = 0.5f;
+    AudioSource* copy = CopyOfCard<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_FLOAT_EQ(copy->volume, 0.5f);
+    copy->Play();
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_FALSE(original.isPlaying());
+    EXPECT_EQ(original.playCount(), 0);
+    copy->Stop();
+    EXPECT_EQ(audio.calls, (Log{"play BOP", "stop BOP"}));
 }
 
 TEST_F(ComponentsTest, SourcesThatPlayOnAwakeStartWithTheirScene) {
@@ -150,5 +232,26 @@
     EXPECT_FALSE(animator.GetBool("Never set"));
 }
 
+TEST_F(ComponentsTest, ACopiedAnimatorKeepsItsStatesAndRunsApartFromItsTemplate) {
+    Animator& original = card.Add<Animator>();
+    original.states = {{"Idle", "pulse"}, {"Open", "slide"}};
+    original.defaultState = "Idle";
+    original.SetBool("Shut", true);
+    Animator* copy = CopyOfCard<Animator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->states, original.states);
+    EXPECT_EQ(copy->defaultState, "Idle");
+    EXPECT_TRUE(copy->GetBool("Shut"));
+    copy->Play("Open");
+    copy->SetBool("Shut", false);
+    engine.Frame(0.25);
+    EXPECT_EQ(copy->CurrentState(), "Open");
+    EXPECT_DOUBLE_EQ(copy->StateTime(), 0.25);
+    // The template is in no scene, so the frame does not even start its default state.
+    EXPECT_EQ(original.CurrentState(), "");
+    EXPECT_DOUBLE_EQ(original.StateTime(), 0);
+    EXPECT_TRUE(original.GetBool("Shut"));
+}
+
 } // namespace
 } // namespace ww::view
